A first start that dies partway is never finished. If the process ends while the initial containers are being copied, `data/user.oci` may already be there, and later starts then skip the files that are still missing. A file cut short in mid-copy also stays that way. Likewise, a new workspace whose first start ends after its user container exists, but before its certificate authority is made, never gets one. The next start should take up such an interrupted first start and finish it. Files already in `data/` must stay untouched. A small marker file in the working directory during a first start is acceptable.

Two decisions in the start-up code hang on one file, `data/user.oci`. `OxPrepareDataDirectory` returns at once when it exists, and `OxRunStartup` takes its absence to mean that the workspace is new. Both treat the file as proof that earlier work is finished, but neither makes sure of that.

In the preparation, the loop copies names in the order in which `directoryContentsAtPath` returns them, which is the order the system lists them. Nothing gives `user.oci` a special place in it. Suppose `data/init` lists `user.oci`, `user.ocd`, `group.oci`, `group.ocd`, and the process is killed after the first copy. On the next start the check finds `data/user.oci` and returns, so the other three files never arrive. The container layer refuses to open a container whose index file exists without its data file, so the user container itself is then unusable.

The second weakness is that each copy is written directly under its final name. `copyPath_toPath` cleans up after a copy that fails midway, but it cannot do so when the whole process dies. It also refuses an existing destination. A `group.ocd` cut off halfway therefore counts as present from then on, even if the preparation runs again.

The third one is in `OxRunStartup`. `newWorkspace` is computed before the workspace is loaded, and `OxCreateWorkspaceAuthority` runs after it. Loading the workspace probably creates the missing containers, including the user container. If the process ends between the two, the next start sees `data/user.oci`, computes `newWorkspace` as false and skips the authority for good.

For the copies, I keep `data/user.oci` as the sign of completion and make it truthful. The loop sets that one name aside, copies everything else, and copies the user index last. A run that dies anywhere before that leaves the file absent, so the next start enters the preparation again. In the example above, `user.ocd`, `group.oci` and `group.ocd` go first. A kill after `user.ocd` leaves no `data/user.oci`, and the next start skips `user.ocd` because it is there, then copies the remaining three.

A separate completion marker for the copies would also work, but existing installations have no such marker and would need a rule of their own. The ordering needs no new state, and a data directory that is already prepared is still recognised by the same check.

To avoid cut-short files, `copyInitialFile` writes to the final name plus `.part` and renames the result when it is whole. A leftover `.part` from a killed run is removed before the copy starts again. Take a kill halfway through `group.ocd`. Today half a file stays as `data/group.ocd` and every later copy of it is refused. With the new lines the half file is `data/group.ocd.part`, the final name is free, and the next start makes a fresh copy.

`rename` replaces an existing target, whereas `copyPath_toPath` does not, so the promise never to overwrite needs its own check. `pathIsTaken` looks at the final name before anything is written and uses `symlink_status`, so a dangling link counts as taken too. Between that check and the rename, another process could in theory create the file. `OxRunStartup` takes the instance lock before it prepares the directory, so a second start in the same directory does not reach this code.

A process kill is not the only interruption; a power failure can also reorder what reaches the disk. I therefore flush each partial file before its rename, and flush the `data` directory before the user index is put in place and again afterwards. `flushPath` deliberately reports nothing. Some file systems refuse to flush a directory, and refusing the whole first run for that would be worse than today's behaviour.

Copy failures that do not end the process stay ignored, which is the documented contract of `OxPrepareDataDirectory`. If one file cannot be copied, the loop goes on, and the user index is still put in place at the end. Holding it back in that case would make `OxRunStartup` treat a workspace with initial containers as a new one, and that would be a wrong conclusion with larger consequences than a missing file.

The certificate authority cannot be handled by ordering alone, because the workspace has to be loaded first. That step needs a record that outlives the process, so I put an empty file `oak.new` in the working directory just before the workspace loads, and remove it once the authority step has been passed. `newWorkspace` is true when the user container is absent or when that file is present. I place it beside `oak.lock` rather than in `data/`, because a workspace without initial containers may not have that directory yet.

For a founder without a `Certificate` who is cut off during loading, the present lines give `newWorkspace` as false on the second start and make no authority. With the new lines `oak.new` is still there, `newWorkspace` is true and `OxCreateWorkspaceAuthority` runs. The condition on `Certificate` stays as it is, so a user who brings one still gets no authority, and the marker is simply removed. When start-up fails for lack of a user key, it returns before the marker is written. One thing still has to be checked: a first start may be cut off inside `OxCreateWorkspaceAuthority` itself, and the function should then cope with being called again.

`OxCreateLockFile` already creates an empty file with owner-only permissions, and the marker needs the same. I move that code into `createEmptyFile` and use it for both, so the flags and the 0600 mode are written once. The lock file is created at the same point as before.

Tests should cover the interrupted states directly, since they can be laid out on disk. One has a complete `data/init`, a whole `data/user.ocd`, a stale `data/group.ocd.part` and no `data/user.oci`; after the preparation every initial file is present and whole, and no `.part` file remains. One puts different contents in `data/group.ocd` beforehand and expects them unchanged. For `OxRunStartup`, one starts with a user container and `oak.new` present and a key without a certificate, and expects the authority to be made and the marker to be gone by the time `showWindows` is called. The same start without the marker must make no authority.

@@ -37,6 +37,16 @@
 Ref<NSString> applicationUserKeyPath;
 
 constexpr const char* kLockFile = "oak.lock";
+// Stands in the working directory while the first start of a new workspace
+// is under way: from just before the workspace is loaded until its
+// certificate authority is settled. A start that finds it takes up a first
+// start that was cut short.
+constexpr const char* kFirstStartFile = "oak.new";
+// The user container's index file. Its presence in "data/" says that the
+// directory is prepared, so the preparation puts it in place last.
+constexpr const char* kUserIndexName = "user.oci";
+// Ends the name of an initial container file while it is being copied.
+constexpr const char* kPartialSuffix = ".part";
 // The working directory, open and locked (flock) for as long as this
 // process runs; -1 while it holds no lock. The lock goes with the process,
 // so a lock file left by a process that crashed blocks nothing; "oak.lock"
@@ -73,6 +83,65 @@
   lockDescriptor = -1;
 }
 
+// Creates the empty file `path`, readable and writable by its owner only; a
+// file that is there already is emptied.
+void createEmptyFile(const char* path) {
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd >= 0) ::close(fd);
+}
+
+// Brings a file, or the entries of a directory, to stable storage as far as
+// the file system can; one that cannot is no reason to stop.
+void flushPath(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Whether anything stands at `path`; a symbolic link counts, wherever it
+// leads.
+bool pathIsTaken(const char* path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether "data/" holds the user container's index file.
+bool userContainerExists() {
+  return NSFileManager::defaultManager()->fileExistsAtPath(NSString::stringWithFormat("data/%s", kUserIndexName));
+}
+
+// Copies `name` from "data/init/" into "data/" unless something stands there
+// already. The copy is written under a name of its own and gets the final
+// one when it is whole, so that a process that dies in between leaves no
+// cut-short container file. A copy that cannot be made is skipped.
+void copyInitialFile(NSFileManager* files, NSString* name) {
+  NSString* to = NSString::stringWithFormat("data/%s", name->UTF8String());
+  if (pathIsTaken(to->UTF8String())) return;
+  NSString* from = NSString::stringWithFormat("data/init/%s", name->UTF8String());
+  NSString* partial = NSString::stringWithFormat("%s%s", to->UTF8String(), kPartialSuffix);
+  std::remove(partial->UTF8String());  // left by a first run that was cut short
+  if (!files->copyPath_toPath(from, partial)) return;
+  flushPath(partial->UTF8String());
+  if (std::rename(partial->UTF8String(), to->UTF8String()) != 0) std::remove(partial->UTF8String());
+}
+
+// The marker of a first start under way: whether an earlier start left it,
+// setting it, and taking it away.
+bool firstStartPending() {
+  return NSFileManager::defaultManager()->fileExistsAtPath(NSString::stringWithUTF8String(kFirstStartFile));
+}
+
+void beginFirstStart() {
+  createEmptyFile(kFirstStartFile);
+  flushPath(".");
+}
+
+void endFirstStart() {
+  std::remove(kFirstStartFile);
+  flushPath(".");
+}
+
 // A name of at least six characters ending in `extension` (four characters).
 bool hasExtension(NSString* name, const char* extension) {
   std::string_view text = name ? name->view() : std::string_view();
@@ -109,8 +178,7 @@
 }
 
 void OxCreateLockFile() {
-  int fd = ::open(kLockFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd >= 0) ::close(fd);
+  createEmptyFile(kLockFile);
 }
 
 void OxRemoveLockFile() {
@@ -122,17 +190,28 @@
 void OxPrepareDataDirectory() {
   AutoreleasePool pool;
   NSFileManager* files = NSFileManager::defaultManager();
-  if (files->fileExistsAtPath("data/user.oci"_ns)) return;
+  if (userContainerExists()) return;
   NSMutableArray* names = files->directoryContentsAtPath("data/init"_ns);
   if (!names) return;
+  // As long as the user container's index file is absent, every start comes
+  // here again. It is therefore held back until the other files had their
+  // turn: a run cut short before that is completed by the next one, which
+  // skips the files that are already in place.
+  NSString* userIndex = nullptr;
   for (NSObject* o : *names) {
     auto* name = cast<NSString>(o);
-    if (!name) continue;
-    NSString* from = NSString::stringWithFormat("data/init/%s", name->UTF8String());
-    NSString* to = NSString::stringWithFormat("data/%s", name->UTF8String());
-    if (hasExtension(name, ".oci")) files->copyPath_toPath(from, to);
-    if (hasExtension(name, ".ocd")) files->copyPath_toPath(from, to);
-  }
+    if (!hasExtension(name, ".oci") && !hasExtension(name, ".ocd")) continue;
+    if (name->view() == kUserIndexName)
+      userIndex = name;
+    else
+      copyInitialFile(files, name);
+  }
+  // The other files' names reach the disk before the one that vouches for
+  // them.
+  flushPath("data");
+  if (!userIndex) return;
+  copyInitialFile(files, userIndex);
+  flushPath("data");
 }
 
 NSMutableDictionary* OxReadUserKey() {
@@ -178,9 +257,11 @@
   }
 
   // First run: the initial containers. Without a user container after
-  // it, the workspace is new: its first start enters the first user.
+  // it, the workspace is new: its first start enters the first user. It
+  // still counts as new when an earlier first start was cut short, even if
+  // that one got as far as creating the user container.
   OxPrepareDataDirectory();
-  const bool newWorkspace = !NSFileManager::defaultManager()->fileExistsAtPath("data/user.oci"_ns);
+  const bool newWorkspace = !userContainerExists() || firstStartPending();
 
   // The user key: read, unscrambled and decoded; without one nothing starts.
   NSMutableDictionary* userInfo = OxReadUserKey();
@@ -193,6 +274,10 @@
     releaseInstanceLock();
     return 1;
   }
+
+  // From here on the user container may come into being, so its absence no
+  // longer tells a later start that this one was the first: the marker does.
+  if (newWorkspace) beginFirstStart();
 
   // The workspace, for the whole run.
   OxWorkspace* workspace =
@@ -201,7 +286,9 @@
   // A new workspace founded by a user who holds no certificate yet gets its
   // certificate authority here, in the founder's (the administrator's)
   // installation; users who join bring a certificate in their key file.
+  // A first start that ends before this is done is taken up by the next.
   if (newWorkspace && !userInfo->objectForKey("Certificate"_ns)) OxCreateWorkspaceAuthority();
+  if (newWorkspace) endFirstStart();
 
   // The login and main windows.
   if (hooks.showWindows) hooks.showWindows(workspace);
